The listing worker sorts and merges every batch as if the names came in random order. A directory that is read in name order, or in exactly the reverse order, therefore costs as much as a shuffled one, and each merge copies a whole run aside even when nothing has to move. We want the worker to profit from order that is already there, in sorting and in merging, with the same final order of files. Runs that already follow on from one another should come out as one, and a batch without files should leave no empty run.

After the loop that pushes keys, the worker calls `std::sort` on everything from `start` to the end of `items`, whatever order the items are in. It then records the run's start and merges the last two runs while the earlier one is no longer than the later one. `mergeLastTwo` copies the whole earlier run into `earlier` and merges both back into place. None of these steps asks whether the items already stand in order.

That question is worth asking because directory order is often not random. Some file systems probably yield names sorted, and others yield the newest entry first, which reverses the name order when files were created in sequence. A worker takes batches as they come from the queue, so in such a directory its own batches probably keep that direction even if other workers take batches in between. Sorting, copying aside and comparing item by item is then mostly wasted work.

For the sort, I put a scan in front of it. `std::is_sorted` stops at the first pair out of order, so for a shuffled batch it usually ends after a few comparisons. If the batch is ascending, nothing more is needed. If it is descending, `std::reverse` is enough. Otherwise `std::sort` runs as today. The worst case is a batch that is ordered almost to its end, which pays one extra pass of comparisons, and that is small beside the sort itself.

The result cannot depend on which branch runs. `EntryStore::less` is documented as a total order, falling back to the name's bytes, so two different files never tie. There is only one sorted arrangement of a batch, and the scan, the reversal and the sort all arrive at it. The reversed check passes the arguments to `less` the other way round, so it accepts exactly the sequences in which no item precedes its successor.

For the merge, the useful fact is where the first item of the later run belongs in the earlier one. `std::upper_bound` finds that place in a logarithmic number of comparisons. Everything before it is already final and can stay, so only the rest of the earlier run goes aside. If the place is the end of the earlier run, the two runs are already one, and dropping the start is the whole merge. The existing loop and the closing `std::copy` work unchanged, because `first` now simply names a later position.

Take prefixes 10, 20, 30 in the earlier run and 25, 40, 50 in the later one. Today all three earlier items are copied aside and the loop makes four comparisons before `earlier` is used up. With the search, `first` moves to the position of 30, only that item goes aside, and the loop writes 25 and then 30. Both ways leave 10, 20, 25, 30, 40, 50, and 40 and 50 are never touched.

The reverse case deserves its own branch. With 40, 50, 60 followed by 10, 20, 30, the search finds nothing to keep, but the last item, 30, precedes the first remaining one, 40. `std::rotate` then swaps the two blocks in place, without room aside and without a comparison per item. The comment above the function worries about the listing's peak, so avoiding that temporary buffer matters as well as the time.

The size rule in the loop also needs a second condition. With 10, 20, 30 followed by 40, 50, the earlier run has three items and the later one two, so today they stay two runs. Joining them moves nothing, so I let the loop go on whenever the later run follows on from the earlier one, whatever their sizes. I do not extend this to the reversed case: a rotation moves both blocks, and doing that for every small run behind a large one would move the large run again and again. The size rule keeps governing those merges.

The new code reads the first and last items of runs, so every run must hold at least one item. That is not guaranteed today: `starts.push_back(start)` happens even if the batch added nothing to `items`, which is probably what a batch of directories or vanished entries does. Such a run can remain as an empty span until a later batch absorbs it. I return before sorting when `items.size() == start`, so no empty run is recorded. The dereference of the later run's first item in `mergeLastTwo` and the access to the item before `starts.back()` in the loop both rest on this.

I considered noticing the order while the keys are pushed, which would save the scan. It would mix bookkeeping into a loop that already decodes and keys the name of each file, and it would compare every neighbouring pair even after the batch has proved shuffled. I also considered joining adjacent runs only when they are handed out, but then the earlier merges would still have copied and compared. Checking at the point where runs are sorted and merged covers both, and it needs only small local helpers and no new state in the worker.

What a caller can notice is the division into runs. `runs()` may give fewer and longer spans for an ordered directory, and it no longer gives an empty one for a batch without files. `listingjob.cpp` collects these spans from each worker and probably merges them, so fewer runs should suit it. I still have to check that it accepts a worker that contributes no run at all, though a worker that never received a batch should already be in that position.

Tests should pin the final order against a plain sort for ascending, descending and shuffled names, with several batches on one worker. Names that share their first sixteen key bytes belong there too, since the boundary checks then go beyond the prefixes. Further cases are a short run that follows a longer one in order, which should come back as a single span, and a batch holding only directories, before and after a batch with files, which should leave no empty span. A partly overlapping pair such as the one above covers the shortened copy.

@@ -15,6 +15,35 @@
 
 // Files to a group of runs: sixteen batches, so that the room a merge sets aside stays small.
 constexpr std::size_t groupSize = std::size_t{16} * batchSize;
+
+// The store's order of files, as the standard algorithms take it.
+auto orderOf(const EntryStore& store) {
+    return [&store](const SortItem& a, const SortItem& b) { return store.less(a, b); };
+}
+
+// Sorts the items from a place on. Some directories are read in the order of their names, or
+// in the reverse of it: a look along the items tells, and ends at the first pair that does not
+// fit, so that it costs next to nothing where the names come in no order.
+void sortFrom(PageVector<SortItem>& items, std::size_t start, const EntryStore& store) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::is_sorted(first, items.end(), orderOf(store))) {
+        return;
+    }
+    const auto reversed = [&store](const SortItem& a, const SortItem& b) {
+        return store.less(b, a);
+    };
+    if (std::is_sorted(first, items.end(), reversed)) {
+        std::reverse(first, items.end());
+        return;
+    }
+    std::sort(first, items.end(), orderOf(store));
+}
+
+// Whether the run that starts at a place follows on from the run that ends there, so that the
+// two are one sorted run as they lie. Neither run is empty.
+bool followsOn(const PageVector<SortItem>& items, std::size_t start, const EntryStore& store) {
+    return store.less(items[start - 1], items[start]);
+}
 
 } // namespace
 
@@ -79,25 +108,43 @@
         entry.width = static_cast<std::uint32_t>(gapClass(length));
         items.push_back(key(shown, ref));
     }
-    std::sort(items.begin() + static_cast<std::ptrdiff_t>(start), items.end(),
-              [this](const SortItem& a, const SortItem& b) { return store_.less(a, b); });
+    if (items.size() == start) {
+        return; // no file in the batch, so no run: every run holds at least one
+    }
+    sortFrom(items, start, store_);
     std::vector<std::size_t>& starts = group.starts;
     starts.push_back(start);
-    // Runs of like size are merged as they come, so few are left at the end.
+    // Runs of like size are merged as they come, so few are left at the end. Runs that follow
+    // on from one another are joined whatever their sizes, as nothing has to move.
     while (starts.size() >= 2 &&
-           starts.back() - starts[starts.size() - 2] <= items.size() - starts.back()) {
+           (starts.back() - starts[starts.size() - 2] <= items.size() - starts.back() ||
+            followsOn(items, starts.back(), store_))) {
         mergeLastTwo(group, store_);
     }
 }
 
-// The earlier of the last two runs is moved aside and both are merged back into their place:
-// the merge never writes over an item of the later run that it has yet to read. The room aside
+// The items of the earlier run that precede the whole later run stay where they are. The rest
+// of the earlier run is moved aside and merged back with the later one into their place: the
+// merge never writes over an item of the later run that it has yet to read. Where the later run
+// precedes all of that rest, the two change places without room aside. The room aside
 // is given back at once; kept, it would add half a run to the listing's peak.
 void ListingWorker::mergeLastTwo(RunGroup& group, const EntryStore& store) {
     PageVector<SortItem>& items = group.items;
-    const auto first = static_cast<std::ptrdiff_t>(group.starts[group.starts.size() - 2]);
+    const auto begin = items.begin();
     const auto second = static_cast<std::ptrdiff_t>(group.starts.back());
     group.starts.pop_back();
+    const auto earlierStart = static_cast<std::ptrdiff_t>(group.starts.back());
+    // The first item of the earlier run that comes after the start of the later one.
+    const auto first = std::upper_bound(begin + earlierStart, begin + second, *(begin + second),
+                                        orderOf(store)) -
+                       begin;
+    if (first == second) {
+        return; // the runs are one already
+    }
+    if (store.less(items.back(), *(begin + first))) {
+        std::rotate(begin + first, begin + second, items.end());
+        return;
+    }
     const PageVector<SortItem> earlier(items.begin() + first, items.begin() + second);
     const SortItem* fromA = earlier.data();
     const SortItem* const endA = fromA + earlier.size();
